Each monitor window's layout case can list overlaps that the layout check lets pass. Nothing notices when such an entry has outlived its purpose. If a control is moved clear, renamed or listed twice, the entry stays and can later excuse a real fault between the same controls.

Please make the window layout tests fail when a listed exception is not needed by the window as it first shows. The failure should name the controls and say whether the entry is superfluous, repeated or refers to a control the window lacks. The existing layout check must stay as strict as it is.

Today the parameterised test opens a case's window, waits until it is visible and active, and passes `GetParam().placed` to `LayoutCheck::soundLayout`. That call answers one question: does the window have a fault that the list does not excuse? The opposite question, whether the list excuses something the window does not do, is asked nowhere in this test. `LayoutCheck::faults` is described as returning one line per fault found, so an excuse that matches no fault probably leaves no trace at all.

This matters because an exception is permission. Suppose two buttons overlap slightly and the case lists them with a reason. Someone then moves them apart in the form, the layout test still passes, and the entry stays. If a later change pushes one button over the other again, the old entry excuses it, and the test that exists to catch this stays green. A renamed control is a milder version of the same problem, because its entry becomes dead text that a reader still takes for a fact about the window.

The most direct definition of "needed" is the checker's own. If I take one placement off the list and `faults` then reports more lines than it does with the full list, the placement is doing work. If the count stays the same, it is not. So `whyUnneeded` builds the list without the placement, asks `faults` again and compares the two sizes.

The obvious alternative is to look up both controls and intersect their geometries in the test. I decide against it because it would copy rules that belong to `LayoutCheck`: thin crossing lines count as a drawing, and controls are compared within their holder. A second version of those rules could disagree with the first, and then an entry might be required by one test and rejected by the other. Asking `faults` both times rules that out.

I compare against the faults left under the full list instead of requiring that there are none. If a window has an unrelated unexcused fault, a plain "is the result non-empty" test would call every placement needed and hide the stale ones. With the comparison, a window with one unrelated fault gives one line with the full list and still one line without a stale entry, so the entry is reported anyway. The unrelated fault remains the job of the existing test.

Repeated entries need some care. `LayoutCheck` accepts the two names of a placement in either order, so `samePlacement` treats Upper over Lower and Lower over Upper as the same permission. If I dropped only one copy, the other would still excuse the overlap and both would look superfluous, although one of them may be needed. I therefore leave out all entries for the same pair when judging it, and I report a later copy separately as listed already. The first copy gets an honest verdict and the second gets the right explanation.

A name that no longer exists would also come out as superfluous through the fault comparison, but that message would send the reader looking for an overlap instead of a rename. So `whyUnneeded` first looks for each non-empty name with `findChild`. An empty second name is legitimate, since it means the control may lie outside its holder. It is skipped in that lookup, because it names no control to find.

Take a small window of 200 by 100 pixels with a button Upper at y 10 and a button Lower at y 50, both 20 pixels high, and a list that excuses Upper over Lower. Under the present lines such a list has no effect on the verdict: the buttons do not touch, and `soundLayout` has no reason to mention the entry. Under the new lines the fault count is the same with and without the entry, so the result is "Upper over Lower: the window passes without it".

If the same list also holds Upper over Missing, the present test is equally silent about it. The new lines find no child of that name and answer "Upper over Missing: the window holds no Missing". A reversed Lower over Upper becomes "Lower over Upper: it is listed already". I use exactly this window for a test of the reporting itself, because a check that only ever runs on good lists could stop detecting anything without being noticed. The window does not have to be shown: its buttons are apart either way, so the verdicts do not depend on a window manager.

The check on the real windows needs the same preparation as the layout test: open, settle, be visible, be active. I move those steps into `openWindow` in the fixture and keep the window in `m_window`, so both tests measure the same state. The assertions in it are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null or unready window. The null, visibility and activation checks all survive the move.

The `TrayFallbackWindow` case has an empty list, so its new test opens the window and finds nothing to question. I leave that as it is. Skipping it would add a branch to save little, and the case starts being checked as soon as someone gives it a placement. The cost elsewhere is one extra `faults` call per placement plus one for the full list, and `faults` returns its lines without saving a picture, which is `soundLayout`'s part.

The new test relies on the present entries describing overlaps that really exist. Their reasons state concrete measurements or arrangements, so each one is probably needed, but that still has to be checked against the forms when the suite runs. If one proves superfluous, the right answer is to take it off the list and not to soften the comparison. I do not try to limit how far an excused pair may overlap, because the reasons are in twips and the windows are measured in pixels.

The comments have to follow. The opening comment describes one kind of check and says each test gets a temporary registry, which is not true of the test on the small window, so it now says which tests do. The comment on `LayoutCase` gains the rule that each entry has to be needed, because that is where someone adding an exception will look. The layout test keeps its name, its picture name and its call to `soundLayout` with the full list, so nothing it rejects today becomes acceptable.

@@ -1,7 +1,10 @@
 /*
  * Opens each monitor window as it first shows and checks its layout with LayoutCheck::soundLayout,
- * which allows only the overlaps each case lists with a reason. The suite runs once per entry of
- * Windows and names each test after its case. Each test gets a temporary registry holding the
+ * which allows only the overlaps each case lists with a reason. A second test of each window fails
+ * for a listed overlap the window does not need, so that no entry outlives its purpose; a test on
+ * a small window of its own pins down how such entries are reported. The WindowLayout suite runs
+ * once per entry of Windows and names each test after its case. Each of its tests gets a temporary
+ * registry holding the
  * Monitor key, so opening a window shows no missing-key box. A do-nothing last-unloaded handler
  * keeps unloading the forms from ending the application. Teardown puts back the handler that
  * exits.
@@ -20,6 +23,7 @@
 #include "support/TempRegistry.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 namespace {
 
 // A window to check: its name for the test and layout output, the function that opens it, and the
-// overlaps allowed in it.
+// overlaps allowed in it. Each of these must be needed: the window has a fault without it.
 struct LayoutCase {
     const char* name;
     std::function<QWidget*()> open;
@@ -100,6 +104,57 @@
     {"TrayFallbackWindow", fallbackWindow, {}},
 };
 
+// How a report names a placement; with an empty second name it is about the control's holder.
+QString describe(const LayoutCheck::Placement& placement)
+{
+    if (placement.second.isEmpty())
+        return QStringLiteral("%1 outside its holder").arg(placement.first);
+    return QStringLiteral("%1 over %2").arg(placement.first, placement.second);
+}
+
+// Whether two placements allow the same thing: LayoutCheck takes the two names in either order.
+bool samePlacement(const LayoutCheck::Placement& a, const LayoutCheck::Placement& b)
+{
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// Why the window does not need the placement at index, or an empty text when it does. remaining
+// holds the faults found with the whole list; a needed placement brings out more when left out.
+QString whyUnneeded(QWidget* window, const QList<LayoutCheck::Placement>& placed, int index, const QStringList& remaining)
+{
+    const LayoutCheck::Placement& placement = placed.at(index);
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (samePlacement(placed.at(earlier), placement))
+            return QStringLiteral("it is listed already");
+    }
+    for (const QString& name : {placement.first, placement.second}) {
+        if (!name.isEmpty() && !window->findChild<QWidget*>(name))
+            return QStringLiteral("the window holds no %1").arg(name);
+    }
+    // Every copy is left out, or a second one would hide that the first is needed.
+    QList<LayoutCheck::Placement> others;
+    for (const LayoutCheck::Placement& other : placed) {
+        if (!samePlacement(other, placement))
+            others.append(other);
+    }
+    if (LayoutCheck::faults(window, others).size() > remaining.size())
+        return {};
+    return QStringLiteral("the window passes without it");
+}
+
+// One line per placement that the window, as it is shown now, does not need.
+QStringList unneededPlacements(QWidget* window, const QList<LayoutCheck::Placement>& placed)
+{
+    const QStringList remaining = LayoutCheck::faults(window, placed);
+    QStringList unneeded;
+    for (int i = 0; i < placed.size(); ++i) {
+        const QString why = whyUnneeded(window, placed, i, remaining);
+        if (!why.isEmpty())
+            unneeded.append(QStringLiteral("%1: %2").arg(describe(placed.at(i)), why));
+    }
+    return unneeded;
+}
+
 class WindowLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
@@ -120,19 +175,58 @@
         Forms::setLastUnloadedHandler([] { QCoreApplication::exit(0); });
     }
 
+    // Opens the case's window into m_window. It must be shown and active before it is measured, so
+    // pending events are run first.
+    void openWindow()
+    {
+        m_window = GetParam().open();
+        ASSERT_NE(m_window, nullptr);
+        settle();
+        ASSERT_TRUE(m_window->isVisible());
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    }
+
     TempRegistry m_registry;
+    QWidget* m_window = nullptr;
 };
 
 TEST_P(WindowLayout, ControlsLieInsideTheirFramesApartAndUncut)
 {
-    QWidget* window = GetParam().open();
-    ASSERT_NE(window, nullptr);
-    // The window must be shown and active before it is measured, so pending events are run first.
-    settle();
-    ASSERT_TRUE(window->isVisible());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_TRUE(LayoutCheck::soundLayout(window, QStringLiteral("monitor-") + GetParam().name, GetParam().placed));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(LayoutCheck::soundLayout(m_window, QStringLiteral("monitor-") + GetParam().name, GetParam().placed));
+}
+
+TEST_P(WindowLayout, NeedsEveryOverlapItIsAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QStringList unneeded = unneededPlacements(m_window, GetParam().placed);
+    EXPECT_TRUE(unneeded.isEmpty()) << unneeded.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two buttons that stand apart inside their window need no placement, shown or not.
+TEST(UnneededPlacements, AreReportedWithTheirCause)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton upper(&window);
+    upper.setObjectName(QStringLiteral("Upper"));
+    upper.setGeometry(10, 10, 80, 20);
+    QPushButton lower(&window);
+    lower.setObjectName(QStringLiteral("Lower"));
+    lower.setGeometry(10, 50, 80, 20);
+
+    const QStringList unneeded = unneededPlacements(&window, {
+        {"Upper", "Lower", "the buttons stand apart"},
+        {"Lower", "Upper", "the same two in the other order"},
+        {"Upper", "Missing", "no control has the second name"},
+        {"Upper", {}, "the button lies inside the window"},
+    });
+    EXPECT_EQ(unneeded.join(QLatin1Char('\n')).toStdString(),
+              "Upper over Lower: the window passes without it\n"
+              "Lower over Upper: it is listed already\n"
+              "Upper over Missing: the window holds no Missing\n"
+              "Upper outside its holder: the window passes without it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, WindowLayout, ::testing::ValuesIn(Windows),
